The tests for list, download and store replies each spell out the same try, FAIL and catch scaffold whenever they check the text of a thrown error, four times in total. The checked text is buried in boilerplate, and a copy that loses its FAIL line would pass silently when nothing is thrown. Please remove this repetition so that each of these checks reads as the call, the expected exception type and the expected text. The checks must stay as strict as today: the same exception types, the same texts, and a "no exception" failure reported in the test concerned.

The four blocks have one shape. A try block calls interpretListReply, interpretDownloadReply or interpretStoreReply with an error reply, FAIL() follows with "no exception", and a catch clause compares the text. Apart from how the text is read and compared, and the first list reply being built inside its try block, the only parts that differ are the call, the exception type and the expected string. Those three facts are what a reader wants from the test, yet they take up a small share of each nine- or ten-line block.

The repetition exists because EXPECT_THROW, which the store test already uses for its wrong-type case, checks the type but does not hand back the exception object. Any test that also wants the text therefore has to write its own catch clause. The fragile part is the FAIL() line: without it, a call that returns normally would skip the catch clause and the test would pass. I want that outcome expressed once, in a form that the test body has to deal with before it can read the text.

My plan is a small function template in the anonymous namespace, thrownBy, which takes the exception type as an explicit template argument and the call as a lambda. It returns std::optional of that type: a copy of the exception if one was caught, or std::nullopt if the call returned. Both types can be copied. UserPresentException derives from std::runtime_error, and RequestResponseError holds a string and a shared_ptr. The protocol header already includes <optional>, so no new include is necessary.

I considered returning only the text from what(), which would make the call sites shorter. However, the download and store tests check text() on RequestResponseError, while the list test checks what() on UserPresentException. Returning the exception itself lets each test keep the accessor it uses today, so no comparison becomes weaker. I also considered raising the failure inside the helper, but FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns something. Leaving ASSERT_TRUE in the test body keeps the failure fatal and places it at a line of the test that made the call.

Two examples show that the outcome is the same. For the list reply with "bad email", the present code enters the catch clause and EXPECT_STREQ compares what() with that text. With the helper, the optional holds the UserPresentException, ASSERT_TRUE passes, and the same EXPECT_STREQ runs on the copy. For the reply of 400 'x' characters, both forms compare what() with a string of 255 'x' characters. If interpretListReply returned normally instead, the present code would fail with "no exception"; the new code gets an empty optional and fails at ASSERT_TRUE with the same message.

An exception of another type needs care as well. Today a catch clause for RequestResponseError lets anything else escape from the test body, where GoogleTest probably reports it as a failure. The helper must behave the same way, so it catches only the requested type and has no catch-all. If interpretStoreReply started to throw UserPresentException, for instance, the exception would pass through thrownBy and out of the test, just as it does now.

The download case has one more detail, because interpretDownloadReply takes size by reference. The lambda captures by reference, so the call still works on the test's own variable, and the wrong-type check that follows passes the same variable on. In the list test, the first reply is currently local to its try block. It moves to the test body, so I name it shortReply beside longReply, and the two results become shortError and longError. In the other two tests the reply is already called error, so I name the caught exception thrown.

The helper needs no test of its own, since the four converted checks exercise its catching path. What they have to keep pinning down is the exception type together with the exact text: "bad email" for list and store, the 255-character cut for a long list error, and "Preset is empty" for download. The EXPECT_THROW checks beside them stay as they are, because they look only at the type and already fit on one line.

@@ -54,6 +54,22 @@
 RequestResponse textReply (int type, const std::string& text)
 {
     return *makeReply (type, text.data(), text.size());
+}
+
+// Runs the call and returns a copy of the Exception it threw, or nothing when it returned
+// normally. An exception of any other type passes through and fails the test.
+template <typename Exception, typename Call>
+std::optional<Exception> thrownBy (Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Exception& e)
+    {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The payload is a 4-byte record count followed by 1776-byte description records, packed only
@@ -374,27 +390,15 @@
     EXPECT_TRUE (interpretListReply (makeReply (OK_RESPONSE, nullptr, 0).get()).empty());
     EXPECT_TRUE (interpretListReply (makeReply (DOWNLOAD_PRESET_RESPONSE, "abcd", 4).get()).empty());
 
-    try
-    {
-        const auto reply = textReply (ERROR_MESSAGE_RESPONSE, "bad email");
-        interpretListReply (&reply);
-        FAIL() << "no exception";
-    }
-    catch (const UserPresentException& e)
-    {
-        EXPECT_STREQ (e.what(), "bad email");
-    }
+    const auto shortReply = textReply (ERROR_MESSAGE_RESPONSE, "bad email");
+    const auto shortError = thrownBy<UserPresentException> ([&] { interpretListReply (&shortReply); });
+    ASSERT_TRUE (shortError.has_value()) << "no exception";
+    EXPECT_STREQ (shortError->what(), "bad email");
 
     const auto longReply = textReply (ERROR_MESSAGE_RESPONSE, std::string (400, 'x'));
-    try
-    {
-        interpretListReply (&longReply);
-        FAIL() << "no exception";
-    }
-    catch (const UserPresentException& e)
-    {
-        EXPECT_EQ (std::string (e.what()), std::string (255, 'x'));
-    }
+    const auto longError = thrownBy<UserPresentException> ([&] { interpretListReply (&longReply); });
+    ASSERT_TRUE (longError.has_value()) << "no exception";
+    EXPECT_EQ (std::string (longError->what()), std::string (255, 'x'));
 }
 
 TEST (InterpretDownloadReply, Outcomes)
@@ -417,15 +421,9 @@
     EXPECT_EQ (size, 0);
 
     const auto error = textReply (ERROR_MESSAGE_RESPONSE, "Preset is empty");
-    try
-    {
-        interpretDownloadReply (&error, size);
-        FAIL() << "no exception";
-    }
-    catch (const RequestResponseError& e)
-    {
-        EXPECT_EQ (e.text(), "Preset is empty");
-    }
+    const auto thrown = thrownBy<RequestResponseError> ([&] { interpretDownloadReply (&error, size); });
+    ASSERT_TRUE (thrown.has_value()) << "no exception";
+    EXPECT_EQ (thrown->text(), "Preset is empty");
 
     // The warning that a wrong reply type prints is captured and dropped, since only the throw is
     // checked here.
@@ -442,15 +440,9 @@
     EXPECT_TRUE (interpretStoreReply (makeReply (OK_RESPONSE, nullptr, 0).get()));
     EXPECT_FALSE (interpretStoreReply (nullptr));
     const auto error = textReply (ERROR_MESSAGE_RESPONSE, "bad email");
-    try
-    {
-        interpretStoreReply (&error);
-        FAIL() << "no exception";
-    }
-    catch (const RequestResponseError& e)
-    {
-        EXPECT_EQ (e.text(), "bad email");
-    }
+    const auto thrown = thrownBy<RequestResponseError> ([&] { interpretStoreReply (&error); });
+    ASSERT_TRUE (thrown.has_value()) << "no exception";
+    EXPECT_EQ (thrown->text(), "bad email");
     const auto other = textReply (LIST_PRESETS_RESPONSE, "");
     EXPECT_THROW (interpretStoreReply (&other), RequestResponseError);
 }
